When a check in the property list file tests fails, the failure should say what went wrong. Today, if the settings file cannot be read back after a refused write, the test dereferences an empty result and the reader's message is lost. A value that differs is reported unreadably, and a failed `stat`, `truncate` or `mkfifo` gives no reason. A failed first write also leaves the umask at 077 for whatever runs later in the process.

Report the read error, the point where the documents differ or the system's reason, and restore the umask in that case too. Keep the existing checks as strict as they are.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. The worst is the pair of checks after the refused writes, which compare `*plist::readXmlFile(path).value` with `kOld`. `value` is a `std::optional`, and it is empty when the read fails. Dereferencing it is then undefined behaviour, at exactly the moment the test is meant to catch: a refused write that damaged the old file.

Suppose a regression truncates `settings.plist` before the refusal is reported. `readXmlFile` would then return an empty `value` and a message in `error`. The present expression ignores `error` and compares whatever lies in the empty optional, so the run may crash or print a meaningless mismatch. I want that run to say that the path cannot be read back, followed by the reader's own text.

The replacement test already guards its read with `ASSERT_TRUE(r) << r.error`, so it has no such hole. Its weakness is the next step, `EXPECT_EQ(*r.value, kNew)`. `PropertyList.h` declares no stream output for `Value`, so googletest falls back to dumping the object's bytes. Those are mostly pointers and sizes, and they do not tell anyone whether the old version is still there.

All three places ask the same question, namely whether this file holds this value, so one helper should answer it. `holds` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. I could instead repeat the `ASSERT_TRUE(r)` guard after both refused writes, but that would leave the byte dump in place and would stop the test at the first unreadable file. With `EXPECT_TRUE(holds(...))`, the later checks still run.

For a mismatch, printing whole documents is not an option. `kNew` carries 100000 bytes of data, which base64 turns into more than 130000 characters. Cutting from the start would not help either, because dictionary keys are sorted and `bulk` comes before `version`. So `holds` renders both values with `writeXml`, finds the first differing character with `std::mismatch`, and quotes up to 200 characters of each document from there. If the file still holds `kOld` where `kNew` is expected, the quotes start at `version` and `bulk` respectively, which identifies the stale file at once.

The verdict itself still comes from `operator==` on the two values, and the rendered text serves only the message. Two unequal values that happen to render alike would therefore still fail, though with empty quotes. The position is also safe for both `substr` calls: `std::mismatch` with four iterators stops at the end of the shorter document, so the offset never exceeds either length.

The system calls have a smaller version of the same problem. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports that -1 is not 0, and nothing more. On a temporary folder whose filesystem does not allow FIFOs, the useful fact is the error behind `errno`, for instance "Operation not permitted". The `truncate` call and the `stat` in `modeOf` are equally silent, so a second helper, `succeeded`, takes the result and the path and adds the `strerror` text.

`errno` is fragile, because building a message can itself make calls that change it. `succeeded` therefore copies `errno` in its first statement, and each system call is passed directly as its argument, with the path already available as a `std::string`. In `modeOf` the check has to remain an `EXPECT`, since the function returns a value. After a failed `stat` it still returns 0 from the zeroed struct, so the caller's mode comparison fails as well, but the reason is now stated first.

The umask is a different kind of bad failure. The first write runs under `::umask(077)`, and `ASSERT_EQ` returns from the test when the write reports an error, which skips `::umask(previous)`. Later tests in the same process would then create files under 077, so one real failure could cause unrelated ones. Storing the returned message, restoring the umask and only then asserting fixes this. A guard object would also cover an exception, but `writeXmlFile` reports its errors as a string, so reordering two statements is enough here.

What the tests demand does not change: the same modes, the same values and the same zero results are required. On a passing run, the helpers return success before they build any text, so the two `writeXml` renderings cost nothing there. The new failure paths are best checked by temporarily expecting the wrong value, for example `kOld` after the replacing write, and reading the output. A permanent test of the helpers seems excessive. The only new headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/plist/PropertyList.h"
 #include "support/TempFolder.h"
@@ -18,11 +22,37 @@
 const Value kOld(plist::Dictionary{{"version", Value("old")}});
 const Value kNew(plist::Dictionary{{"version", Value("new")}, {"bulk", Value(plist::Data(100000, 7))}});
 
+// How much of each document `holds` quotes; kNew alone takes more than 130000 characters.
+constexpr std::size_t kQuoted = 200;
+
+// Passes when a system call on `path` answered 0, and gives the path and the reason otherwise. The
+// call itself is the argument, so that nothing comes between it and the reading of errno.
+testing::AssertionResult succeeded(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Passes when the file reads back as `expected`. Otherwise gives the read error, or both documents
+// from their first difference on: gtest by itself could only dump the bytes of a Value.
+testing::AssertionResult holds(const std::string& path, const Value& expected) {
+    const plist::ReadResult r = plist::readXmlFile(path);
+    if (!r) return testing::AssertionFailure() << path << " cannot be read back: " << r.error;
+    if (*r.value == expected) return testing::AssertionSuccess();
+    const std::string found = plist::writeXml(*r.value);
+    const std::string wanted = plist::writeXml(expected);
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure() << path << " holds another value, from character " << at << " on:\n"
+                                       << found.substr(at, kQuoted) << "\ninstead of:\n"
+                                       << wanted.substr(at, kQuoted);
+}
+
 // The mask drops the file type from the mode, so the result compares directly with 0644. EXPECT is
 // used because ASSERT cannot return from a function with a value.
 unsigned modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), path));
     return st.st_mode & 07777;
 }
 
@@ -30,17 +60,18 @@
     TempFolder folder;
     const std::string path = folder.file("settings.plist");
     const mode_t previous = ::umask(077);  // the mode argument wins over the umask
-    ASSERT_EQ(plist::writeXmlFile(path, kOld), "");
+    const std::string error = plist::writeXmlFile(path, kOld);
+    // Restored before the assertion: a failed one leaves the test, and later tests would run
+    // under 077.
     ::umask(previous);
+    ASSERT_EQ(error, "");
     // Under umask 077 a plain create would have turned 0644 into 0600.
     EXPECT_EQ(modeOf(path), 0644u);
     // Replacing sets the mode given now; the old file's 0644 is not carried over.
     ASSERT_EQ(plist::writeXmlFile(path, kNew, 0600), "");
     EXPECT_EQ(modeOf(path), 0600u);
 
-    const plist::ReadResult r = plist::readXmlFile(path);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(*r.value, kNew);
+    EXPECT_TRUE(holds(path, kNew));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.plist"});  // no temporary left
 }
 
@@ -51,7 +82,7 @@
     // XML 1.0 has no way to write U+0007. The message names the entry by its path, /k.
     const std::string error = plist::writeXmlFile(path, Value(plist::Dictionary{{"k", Value("bell\a")}}));
     EXPECT_NE(error.find("\"/k\": character U+0007"), std::string::npos) << error;
-    EXPECT_EQ(*plist::readXmlFile(path).value, kOld);
+    EXPECT_TRUE(holds(path, kOld));
     // Nor a document the reader would refuse for its size: the file read
     // last stays rather than one that could never be read back.
     const Value bulky(plist::Dictionary{{"bulk", Value(plist::Data(plist::kMaxFileBytes * 3 / 4 + 1, 7))}});
@@ -59,7 +90,7 @@
     // the limit before any tag is added.
     const std::string tooLarge = plist::writeXmlFile(path, bulky);
     EXPECT_NE(tooLarge.find("larger than 8388608 bytes"), std::string::npos) << tooLarge;
-    EXPECT_EQ(*plist::readXmlFile(path).value, kOld);
+    EXPECT_TRUE(holds(path, kOld));
 }
 
 TEST(PropertyListFile, ReportsFilesThatCannotBeUsed) {
@@ -71,10 +102,10 @@
     TempFolder::write(large, "<plist><true/></plist>");
     // Grows the file to one byte over the limit. The added part reads as NULs, yet the size is the
     // error expected below.
-    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(plist::kMaxFileBytes) + 1), 0);
+    ASSERT_TRUE(succeeded(::truncate(large.c_str(), static_cast<off_t>(plist::kMaxFileBytes) + 1), large));
     // A FIFO in a settings file's place: reading it must not wait for a writer.
     const std::string fifo = folder.file("fifo.plist");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), fifo));
     struct Case {
         std::string path;
         const char* message;
